WinKaiserMake and WinKaiserApply break down for a very large finite β. Once I0(β) no longer fits a double, somewhat above β = 700, the samples near the middle come out as NaN instead of a peak of 1, and applying the window spoils the data. Support such β with the correct Kaiser weights, and keep the results for smaller β exactly as they are.

KaiserWeights computes each weight as I0(β·r) times scale, where scale is 1/I0(β). Both Bessel values grow roughly like e^x, so for β somewhat above 700 WinBesselI0(beta) returns infinity and scale becomes 0. Samples whose own I0(β·r) is still finite then get weight 0, but near the centre that value is infinite too, and infinity times 0 is NaN. The quotient itself is harmless, because it always lies between 0 and 1. Only the two intermediate values leave the double range.

With n = 9 and β = 800, b is −0.25, 0 and 0.25 at i = 3, 4 and 5. The present code gives NaN at all three positions and 0 at the other six. The correct weights are 1 at i = 4 and about 9.4e-12 at i = 3 and i = 5. The other six really are 0 once stored as float, since b = ±0.5 already gives a value near 3e-47.

The asymptotic branch of WinBesselI0 already writes I0(x) as e^x/√(2πx) times a slowly varying sum. Dividing two such expressions merges the exponentials into e^(β(r−1)) and leaves 1/√r times the quotient of the two sums, none of which overflows. I take r − 1 as −b²/(1 + r), because subtracting two large, nearly equal numbers would lose digits close to the peak. The sum moves into a helper that WinBesselI0 also uses, so the series exists once, and WinBesselI0 keeps the same arithmetic and return expression. Doing the division in long double instead would only move the limit, and it would gain nothing on platforms where long double is no wider than double.

The new route is used only when I0(β) is infinite while β itself is finite. Every β with a finite I0(β) still goes through the old expression, so kKaiser5Beta and kKaiser7Beta, at 5π and 7π, yield the same floats as before. Rescaling every window would be more uniform, but it could change last digits for no benefit. An infinite β has no meaningful window and stays on the old path. I0 is even, so a large negative β is passed on as its absolute value. The series is only meant for arguments above 30. When β·r is 30 or less, including the end points where r is 0, the weight is hundreds of powers of e below the smallest float, so returning 0 is exact after the conversion to float and also avoids dividing by √0.

A test should build the nine-point window with β = 800 and check that the centre is 1, that its neighbours are equal and close to 9.4e-12, and that no weight is NaN. Repeating it with β = −800 should give the same table. Values on both sides of the point where I0(β) overflows, for example 700 and 720, should give similar windows with a peak of 1 up to float rounding. The existing checks on WinBesselI0, such as the tight one at 15.75, use the power series for arguments up to 30, which stays as it is. One comparison above 30 would be worthwhile to cover the shared sum.

@@ -10,16 +10,41 @@
 constexpr float kKaiser5Beta = 15.707963f;  // 5π
 constexpr float kKaiser7Beta = 21.991148f;  // 7π
 
+// Σ ((2k−1)!!)² / (k!·(8x)^k), the series of I0(x)·√(2πx)/e^x for x > 30, summed
+// until its terms stop shrinking (well below double rounding there).
+long double BesselI0Series(long double x) {
+  long double term = 1.0L, sum = 1.0L;
+  for (int k = 1; k < 200; ++k) {
+    const long double next = term * (2.0L * k - 1) * (2.0L * k - 1) / (8.0L * k * x);
+    if (next >= term) break;
+    term = next;
+    sum += term;
+    if (term < sum * 1e-21L) break;
+  }
+  return sum;
+}
+
+// I0(βr)/I0(β), r = √(1 − b²), for a positive β whose I0(β) overflows a double:
+// the quotient of e^(βr) and e^β is taken as e^(−βb²/(1 + r)).
+double KaiserRatioLarge(double beta, double b, double r) {
+  if (beta * r <= 30.0) return 0.0;  // far below the float range
+  return std::exp(-beta * b * b / (1.0 + r)) / std::sqrt(r) *
+         double(BesselI0Series(beta * r) / BesselI0Series(beta));
+}
+
 // Calls put(i, w) with the Kaiser weight of every sample.
 template <class Put>
 void KaiserWeights(int n, float beta, Put put) {
   if (n < 2) return;
-  const double scale = 1.0 / WinBesselI0(beta);
+  const double peak = WinBesselI0(beta);
+  const double scale = 1.0 / peak;
+  const bool large = std::isinf(peak) && std::isfinite(beta);
   const double inv = 1.0 / (n - 1);
   for (int i = 0; i < n; ++i) {
     const double b = (2.0 * i - n + 1) * inv;
     const double r = std::sqrt(std::max(0.0, 1.0 - b * b));
-    put(i, float(WinBesselI0(double(beta) * r) * scale));
+    put(i, float(large ? KaiserRatioLarge(std::fabs(double(beta)), b, r)
+                       : WinBesselI0(double(beta) * r) * scale));
   }
 }
 
@@ -133,16 +158,8 @@
     }
     return double(sum);
   }
-  // Asymptotic series e^x/√(2πx) · Σ ((2k−1)!!)² / (k!·(8x)^k), summed until
-  // its terms stop shrinking (well below double rounding for x > 30).
-  long double term = 1.0L, sum = 1.0L;
-  for (int k = 1; k < 200; ++k) {
-    const long double next = term * (2.0L * k - 1) * (2.0L * k - 1) / (8.0L * k * ax);
-    if (next >= term) break;
-    term = next;
-    sum += term;
-    if (term < sum * 1e-21L) break;
-  }
+  // Asymptotic form e^x/√(2πx) · series.
+  const long double sum = BesselI0Series(ax);
   return double(std::exp(ax) / std::sqrt(2.0L * std::numbers::pi_v<long double> * ax) * sum);
 }
 
